The fake event stream factory writes out its rule for when a stream counts as running three separate times: once when it counts running streams, once when it delivers a batch by index, and once when it passes on a not-watched-live notice. The two delivering functions also repeat the same steps of refusing, calling and reporting success. If one copy changed alone, a test could see a stream counted as running that takes no batches. State the rule once and share the delivery steps, with the same results for existing tests.

A stream counts as running when it has been started and has been neither stopped nor destroyed. Today `runningCount` says this positively, as `record->started && !record->stopped && !record->destroyed`, while `deliver` and `tellNotWatchedLive` each say it negated, as `!record.started || record.stopped || record.destroyed`. The three agree, but only because someone wrote the negation correctly twice. In `tellNotWatchedLive` the condition also carries `|| !record.notWatchedLive`, so a reader has to separate the stream's state from the question of whether a handler exists.

The agreement matters because tests rely on both sides of it. The app delegate and preferences tests compare `runningCount` with 0 and 1, and the bounce watcher notice tests assert that `tellNotWatchedLive` returns true. If the record later gained another state that stops delivery, it would be easy to update two of the conditions and miss the third. The fake would then report a running stream that silently refuses batches, and the failing test would point at the program rather than at the double.

I want one predicate, `isRunning`, that takes a `Record` and holds the positive form. A member function on `Record` or on the factory would read well too, but it would have to be declared in the header, and nothing outside this implementation needs it. `Record` is a public nested type, so a free function in an unnamed namespace can take it directly. `runningCount` then keeps its `std::count_if` and only dereferences the shared pointer it is given.

The predicate alone would still leave the same shape in both delivering functions: return false if the stream is not running, otherwise make the call and return true. The two callbacks have different signatures, one taking paths and flags and the other a single notice, so I make the shared step a small variadic template, `callIfRunning`. It takes the record, the callback and the arguments by const reference. That fits, because `std::function` can be called through a const reference and both callback types take their parameters by const reference already. A lambda passed to a non-template helper would also work, but each caller would then have to wrap its own call, which is hardly shorter than what is there now.

The missing handler needs care. `tellNotWatchedLive` returns false when `notWatchedLive` is empty, whereas `deliver` makes no such check on `callback`. I keep that difference: the handler test stays in `tellNotWatchedLive`, in front of the shared call, and `callIfRunning` does not look for an empty callback. Moving the check into the helper would make a batch sent to a running stream with an empty callback return false instead of throwing `std::bad_function_call`, and that would hide a mistake in a test. Testing the handler before the state instead of after it makes no difference, since both are plain reads and either failure gives false.

Take a stream with `started` true and `stopped` true. Under the present lines `deliver` finds `record.stopped` set and returns false without calling anything, and `runningCount` leaves the stream out. Under the new lines `isRunning` gives false for that record, so `callIfRunning` returns false before reaching the callback, and the count is the same. For a stream with `started` true, the other two flags false and a handler set, `tellNotWatchedLive` calls the handler once with the notice and returns true, both before and after.

Some things must stay outside the rule. `deliverQueued` exists to call a callback whatever the stream's state, and the bounce watcher tests use it for that, so it must not go through the new helper; I say so in the comment on `isRunning`. The lookup with `records_.at(index)` also stays ahead of the state check in `deliver`, so an index out of range still throws rather than returning false.

No caller has to change, because the public signatures and return values are the same. The existing tests already exercise the count and the notice path. If I pinned this down directly, I would check a stream before its start, after its start and after its stop, and expect `runningCount` and the result of `deliver` to agree at each point. I would also check that a running stream without a handler makes `tellNotWatchedLive` return false.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace cc::doubles {
+
+namespace {
+
+// The one rule for when a stream is running: it was started and neither stopped nor destroyed.
+// The count of running streams and the deliveries share it, so they always agree; only
+// deliverQueued passes it by.
+bool isRunning(const FakeEventStreams::Record& record)
+{
+    return record.started && !record.stopped && !record.destroyed;
+}
+
+// Calls `callback` with `arguments` if the stream of `record` is running; returns whether it was
+// called. An empty callback is not looked for here.
+template <typename Callback, typename... Arguments>
+bool callIfRunning(const FakeEventStreams::Record& record, const Callback& callback, const Arguments&... arguments)
+{
+    if (!isRunning(record)) {
+        return false;
+    }
+    callback(arguments...);
+    return true;
+}
+
+} // namespace
 
 class FakeEventStreams::Stream final : public platform::EventStream {
 public:
@@ -52,7 +76,7 @@
 std::size_t FakeEventStreams::runningCount() const
 {
     return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [](const auto& record) {
-        return record->started && !record->stopped && !record->destroyed;
+        return isRunning(*record);
     }));
 }
 
@@ -60,11 +84,7 @@
                                const std::vector<std::uint32_t>& flags)
 {
     const auto& record = *records_.at(index);
-    if (!record.started || record.stopped || record.destroyed) {
-        return false;
-    }
-    record.callback(paths, flags);
-    return true;
+    return callIfRunning(record, record.callback, paths, flags);
 }
 
 bool FakeEventStreams::deliver(const std::vector<std::string>& paths, const std::vector<std::uint32_t>& flags)
@@ -79,11 +99,8 @@
         return false;
     }
     const auto& record = *records_.back();
-    if (!record.started || record.stopped || record.destroyed || !record.notWatchedLive) {
-        return false;
-    }
-    record.notWatchedLive(notice);
-    return true;
+    // The handler is empty until the stream's user sets one, and calling an empty one would throw.
+    return record.notWatchedLive && callIfRunning(record, record.notWatchedLive, notice);
 }
 
 void FakeEventStreams::deliverQueued(std::size_t index, const std::vector<std::string>& paths,
